When an answer's first object repeats the "data" key, or its "data" object repeats "record1", the record reader uses the first occurrence, while QJsonDocument keeps the last. The last occurrence should win here too, so that both readers give the same records for one body.

decode() locates the records with two lookups, envelope.find_field_unordered("data") and data.find_field_unordered("record1"). Each starts on a freshly opened object and stops at the first matching key, so a later key of the same name is never considered. QJsonDocument resolves a repeated key to its last value. RecordDecoder is meant to follow the same rules as RecordMapper, which works on QJsonObject and QJsonArray, so the two paths can disagree about the same body.

For [{"data":{"record1":[{"a":"1"}]},"data":{"record1":[]}}], the present lookup enters the first "data", and count_elements() gives 1. With the last key winning, the second "data" is entered and the count is 0. For {"record1":[],"record1":[{"a":"1"}]} as the data object, the count goes from 0 to 1. If the last "data" is null, get_object() fails and decode() returns false, so records() yields nothing, where today it returns the records of the earlier "data".

An On-Demand value cannot safely be kept aside while the iteration moves past it, so remembering the latest match during one pass is not an option. I count the matching keys first, call reset() on the object, and then step forward with find_field() to the last match. Decoding every "data" in turn would not work either, because append has no way to discard records it has already created. Going through QJsonDocument would give up the reason for using simdjson here. The price is an extra pass over the keys of each of the two objects, which skips the values without converting them.

A missing key still makes decode() return false, and a single key leads to the same value as before. The count uses unsafe_is_equal() on the raw key, and as far as I know find_field() compares keys the same way, so both should agree on what matches; I avoid unescaping keys for this. Tests should pin down a repeated "data", a repeated "record1", three occurrences of one key to exercise the stepping loop, and a last "data" that is not an object.

@@ -255,6 +255,26 @@
     return &string;
 }
 
+// The value of the object's last key `name`: later keys of the same name win, as in
+// QJsonDocument. On-Demand only reads forward, so the matching keys are counted first.
+bool findLast(ondemand::object object, std::string_view name, ondemand::value *out)
+{
+    size_t left = 0;
+    for (auto member : object) {
+        ondemand::field field;
+        if (std::move(member).get(field))
+            return false;
+        if (field.key().unsafe_is_equal(name))
+            ++left;
+    }
+    if (left == 0 || object.reset().error())
+        return false;
+    for (; left > 1; --left)
+        if (object.find_field(name).error())
+            return false;
+    return !object.find_field(name).get(*out);
+}
+
 bool fillRecord(ondemand::object record, void *gadget, const QMetaObject &meta,
                 const QList<Field> &fields, Walk &walk)
 {
@@ -356,11 +376,12 @@
         ondemand::object envelope;
         if (first.get_object().get(envelope))
             return false;
+        ondemand::value value;
         ondemand::object data;
-        if (envelope.find_field_unordered("data").get_object().get(data))
+        if (!findLast(envelope, "data", &value) || value.get_object().get(data))
             return false;
         ondemand::array records;
-        if (data.find_field_unordered("record1").get_array().get(records))
+        if (!findLast(data, "record1", &value) || value.get_array().get(records))
             return false;
         size_t count = 0;
         if (records.count_elements().get(count))
